The `modulebye` and `modulepost` steps of the test client can act on the wrong network module. Tests run side by side, each with a core of its own, yet these steps take whichever module window the system finds first, so one test can disturb another and miss its own target. With no module window at all, `modulepost` still prints `posted 1`, as if something had been delivered. Both steps should use the module window in the process of the core under test, and print `no module window` when that process has none.

`ModuleWindow()` is a single `FindWindowExA` call under `HWND_MESSAGE` with the class name `KoltNetModuleWindow`. It returns the first message-only window of that class on the desktop, whichever process owns it. The client is told which core to talk to and keeps that in `core`, but the module lookup never uses it. With one core running the answer is right. With several, it depends on the order in which the system lists the windows.

Suppose the core under test lives in process 400 and another test's core in process 500, and the window of process 500 comes first in the search. Today `modulepost:status:3` posts WNDSTATUS with the value 3 to the module in process 500 and prints `posted 1`. The test that asked for it sees nothing reach its own module, and the other test receives a status it never expected. `modulebye` goes wrong differently: the BYE does reach the right core, but it names a window that belongs to someone else's module. After the change, the search passes over the window of process 500 and returns the one in process 400, so both steps act on the module that belongs to `core`.

The second weakness is the case where no module window exists. `ModuleWindow()` then returns null, and `PostMessageA` with a null window does not fail: it puts the message in the calling thread's own queue. `modulepost:sel:2` therefore prints `posted 1` although no module received anything. `modulebye` sends a BYE with a `wParam` of 0, which no longer tests what the step is named for. With the change, both steps print `no module window` and send nothing.

The property that links a module to its core is the process. The module probably runs inside the core's process, as its name suggests, and that assumption is the one thing to check against the way the tests start the core. Given that, comparing the ids from `GetWindowThreadProcessId` is enough. The alternative is to pass the module's handle as another argument, but that would change the command line for every caller and make each test discover a window it has no other use for.

I read the core's process id once, right after the client has made sure that `core` is a window, and keep it in `coreProcess` beside `core`. Asking again at each module step would tie the lookup to the core window still being there, whereas the stored id stays usable if that window closes before the module's does.

The search has to continue from one window to the next, which `FindWindowExA` supports through its second argument. That brings an edge case of its own: other tests end at any moment, so the window I continue from may be destroyed between two calls. The next call then fails and returns null, which looks the same as reaching the end of the list. If I took that for the end, the client could report `no module window` while the right one exists. So when the search returns null and the last window is no longer valid, it starts again from the top. It only restarts when a window has really gone away, so it settles as soon as the list holds still.

When no window matches, I print the line and go on with the next step instead of ending the program. A missing core leaves the client nothing to talk to, but a missing module affects only these two steps, and a later `bye` or `statusget` is still meaningful. The texts `bye %d` and `posted %d` stay as they are when the module is found, so expectations for the normal case still hold. The step list at the top of the file gains a remark about both behaviours, since it is the reference for anyone writing a test.

A test should pin down two things. With two cores running, each with its module, `modulepost:status:3` aimed at either one should reach only that core's module, whichever was started first. With a core that has no module, `modulepost:sel:2` and `modulebye` should each print `no module window`, even while another process does have a module window.

@@ -6,6 +6,8 @@
 //   hello | bye | byeother | statusget | sel:N | pump | waitbye
 //   modulebye              a BYE naming the network module's window, as any program can send
 //   modulepost:status:N | modulepost:sel:N   WNDSTATUS or WNDSEL posted to the module's window
+//                          (the module steps take the window in the core's own process, and
+//                          print "no module window" when that process has none)
 //   follow:MS:SECONDS      follows the content for SECONDS, taking MS for each record
 //   copy:TAG:TEXT[:SIZE]   WM_COPYDATA with dwData TAG (hex), TEXT as data ('_' for a
 //                          space), SIZE as cbData (the text padded with 'A' up to it)
@@ -26,6 +28,7 @@
 constexpr DWORD kByeWaitMs = 20000;
 UINT hello, bye, statusGet, status, select, contentGet;
 HWND core;
+DWORD coreProcess = 0;  // the process that owns the core window
 bool byeSeen = false;
 DWORD recordMs = 0;  // how long a content record takes to be answered
 
@@ -68,7 +71,24 @@
   printf("copy %d\n", (int)SendMessageA(core, WM_COPYDATA, (WPARAM)own, (LPARAM)&record));
 }
 
-HWND ModuleWindow() { return FindWindowExA(HWND_MESSAGE, nullptr, "KoltNetModuleWindow", nullptr); }
+// The module's window in the core's process, or null. Tests run side by side, so the first
+// window of the class may well belong to another test's module.
+HWND ModuleWindow() {
+  HWND last = nullptr;
+  for (;;) {
+    const HWND next = FindWindowExA(HWND_MESSAGE, last, "KoltNetModuleWindow", nullptr);
+    if (next == nullptr) {
+      if (last == nullptr || IsWindow(last)) return nullptr;
+      // The window to go on from closed meanwhile, which also ends the search: start over.
+      last = nullptr;
+      continue;
+    }
+    DWORD process = 0;
+    GetWindowThreadProcessId(next, &process);
+    if (process == coreProcess) return next;
+    last = next;
+  }
+}
 
 void PumpFor(DWORD ms) {
   const DWORD start = GetTickCount();
@@ -96,6 +116,7 @@
     printf("no core window\n");
     return 1;
   }
+  GetWindowThreadProcessId(core, &coreProcess);
   WNDCLASSA windowClass = {};
   windowClass.lpfnWndProc = ClientProc;
   windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -126,12 +147,23 @@
     } else if (step.rfind("copy:", 0) == 0) {
       Copy(own, step);
     } else if (step == "modulebye") {
-      printf("bye %d\n", (int)SendMessageA(core, bye, (WPARAM)ModuleWindow(), 0));
+      const HWND target = ModuleWindow();
+      if (target == nullptr) {
+        printf("no module window\n");
+      } else {
+        printf("bye %d\n", (int)SendMessageA(core, bye, (WPARAM)target, 0));
+      }
     } else if (step.rfind("modulepost:", 0) == 0) {
       const bool isStatus = step.rfind("modulepost:status:", 0) == 0;
       const int value = atoi(step.c_str() + step.rfind(':') + 1);
-      printf("posted %d\n", (int)PostMessageA(ModuleWindow(), isStatus ? status : select,
-                                              (WPARAM)(intptr_t)value, 0));
+      const HWND target = ModuleWindow();
+      if (target == nullptr) {
+        // Posting to a null window would succeed, into this thread's own queue.
+        printf("no module window\n");
+      } else {
+        printf("posted %d\n", (int)PostMessageA(target, isStatus ? status : select,
+                                                (WPARAM)(intptr_t)value, 0));
+      }
     } else if (step.rfind("follow:", 0) == 0) {
       recordMs = (DWORD)strtoul(step.c_str() + 7, nullptr, 10);
       const DWORD seconds = (DWORD)strtoul(step.c_str() + step.rfind(':') + 1, nullptr, 10);
